The zone material test covers only strakes whose file gives them no material. A file can also bring a strake a material number that the basic ship data lack. The rule calculation is meant to treat that strake as one without a material, but no zone case checks this.

For every zone case, such a strake should get the zone's material, the required net thickness and the driver's printed line of the same strake given that material outright, in the program and in the test driver. Otherwise a bad number could silently change a thickness.

For each zone case the test saves the section twice. The first time the strake gets `c.expected` as its own material, and the second time `saveEdited` is called without a material argument, so the strake has none. The program and the driver run on both files, and the second pair of results is compared with the first. The zone rule is therefore tried from one starting point only, a strake whose material number is 0.

There is a second way to reach the zone rule. `MCompute` documents that, when a strake names a material the basic ship data lack, a computation takes the default in its place and sets the material to 0, whereas the section input program keeps the number. A rule run is a computation, so it should follow the first path. That path decides which yield stress enters the required thickness, yet the present loop never feeds it a bad number.

Take a case whose `c.expected` is 2, the deck zone's steel. Under the present lines the strake is written first with material 2 and then with 0, and both must give material 2 and the same `requiredNet`. With the new lines the strake is also written with 7. The number it holds after reading must be 0, `GetStrakeMaterial` must answer 2, and the thickness must equal that of the strake written with 2. If the number 7 survived the reading, the check on the held number would fail at once and name the side that kept it.

I choose 7 because the driver's own usage text takes materials 1 to 6 of the basic ship data, so 7 is beyond anything they can hold. The number 4 would sit just past the three materials described for the example. However, it would stop being an unknown material as soon as somebody added a fourth steel to the example database, and the test would then fail for a reason that has nothing to do with zones. A negative number is a different question: what I know of the material check speaks of numbers beyond the ship data's, so I expect nothing for negative ones.

The comparison needs one more figure. `ZoneRunFigures` holds the material that `GetStrakeMaterial` answers, but not the number the strake itself holds. The answer alone does not say whether the unknown number was replaced in the section or merely passed over by the query. Other code probably reads the strake's number directly, so I want both figures. The new member `own` records the number, and a small helper, `ownMaterial`, reads it through `MCompute::FindPanel`. It returns -1 for a missing panel or strake, so a section that lost the strake fails a comparison instead of being indexed out of range.

The same member sharpens the reference runs. When the material is given outright, `given.material` would equal `c.expected` even if the number had been dropped after reading, because the zone rule gives the same answer. Checking that `own` equals `c.expected` on both sides shows that the reference really comes from the strake's own material. I also check `givenToDriver.material`, because at present only the program's reference material is compared and the driver's is left out.

I considered a separate test for the unknown number, but it would have to repeat the reference runs with the material given outright, and each of those is a full rule calculation. A loop over the two material numbers inside the existing case reuses `given` and `givenToDriver`. It raises the count from four runs per case to six, where a separate test would raise it to eight. Adding the unknown number to `ZoneCases::cases()` would be worse, since that list is shared by every program that reads a section. The section input program deliberately keeps such a number, so a common expectation would be wrong there.

Each pass of the loop copies the example again before it saves, as the present code does, so no pass starts from the previous pass's edit. `saveEdited` takes the material as its last argument and reads the file back, so its `ASSERT_TRUE` also confirms that the 7 really reached the database. Passing 0 explicitly is the same as the default argument used today, so the existing check on a strake without a material keeps its meaning.

The trace needs attention too. `SCOPED_TRACE(c.what)` names the zone case, but with two material numbers a failure would not say which one it belongs to. A second trace inside the loop names the kind of strake. The names `program` and `driver` and their existing comparisons stay, one level deeper.

The comment at the top of the file speaks of a strake without a material of its own, so I extend it to say that a strake with an unknown material counts as one. What remains to be checked is that the driver, like the program, runs the material check with its default choice. Its role as a rule calculation says it should, and the expectation on `driver.own` now pins that down.

@@ -4,7 +4,8 @@
 // drawing tolerance, and the engine's test driver, which reads the section
 // with another, give the strake the zone's material, and require of it the
 // net thickness they require of the same strake given that material
-// outright.
+// outright. A strake whose file names a material the basic ship data lack
+// counts as one without a material: the calculation takes the zone's.
 #include "KespRuleMainTest.h"
 
 #include "CManagerGeneral.h"
@@ -15,9 +16,15 @@
 #include <sstream>
 
 namespace {
+// The material number of a strake without a material of its own.
+constexpr std::int16_t NoMaterial = 0;
+// A number the basic ship data, whose materials are 1 to 6, cannot have.
+constexpr std::int16_t UnknownMaterial = 7;
+
 struct ZoneRunFigures
 {
-  int material = 0;
+  int own = 0;      // the number the strake holds in the section once read
+  int material = 0; // the material it is calculated with
   float requiredNet = 0.0f; // mm
   std::string printed;      // the driver's line for the strake
 };
@@ -45,6 +52,7 @@
       KespRule::CManagerGeneral::Run(s.Engine);
     }
     ZoneRunFigures f;
+    f.own = ownMaterial(s.Section, c);
     f.material = MCompute::GetStrakeMaterial(s.Section, std::int16_t(c.panel), std::int16_t(c.strake));
     f.requiredNet = s.Engine.Run.PanelResults.at(std::size_t(c.panel)).Strakes.at(std::size_t(c.strake)).RequiredNet;
     resetProgram();
@@ -68,6 +76,7 @@
     const int status = KespRuleRunner::Run(arguments, globals, error);
     EXPECT_TRUE(status == 0 || status == 2) << status << " " << error;
     ZoneRunFigures f;
+    f.own = ownMaterial(globals.Section, c);
     f.material = MCompute::GetStrakeMaterial(globals.Section, std::int16_t(c.panel), std::int16_t(c.strake));
     f.requiredNet = globals.Run.PanelResults.at(std::size_t(c.panel)).Strakes.at(std::size_t(c.strake)).RequiredNet;
     std::ostringstream printed;
@@ -79,6 +88,16 @@
       if (line.rfind(start, 0) == 0 && f.printed.empty())
         f.printed = line.substr(0, line.find(';'));
     return f;
+  }
+
+  // The material number the case's strake holds in the section; -1 when the
+  // section has no such strake.
+  static int ownMaterial(const SectionRecord& section, const ZoneCases::Case& c)
+  {
+    const PanelRecord* panel = MCompute::FindPanel(section, std::int16_t(c.panel));
+    if (!panel || std::size_t(c.strake) >= panel->Strakes.size())
+      return -1;
+    return panel->Strakes[std::size_t(c.strake)].Material;
   }
 
   std::string example() const { return std::string(VH_EXAMPLES_DIR) + "/bulk_carrier.ke2"; }
@@ -96,16 +115,24 @@
     ASSERT_GT(given.requiredNet, 0.0f);
     const ZoneRunFigures givenToDriver = inDriver(c);
     ASSERT_FALSE(givenToDriver.printed.empty());
+    EXPECT_EQ(given.own, c.expected) << "the strake's own material, not the zone's";
+    EXPECT_EQ(givenToDriver.own, c.expected) << "the strake's own material, not the zone's";
+    EXPECT_EQ(givenToDriver.material, c.expected) << "the material given outright";
     EXPECT_FLOAT_EQ(givenToDriver.requiredNet, given.requiredNet) << "the same file, the same calculation";
 
-    std::filesystem::copy_file(example(), database(), std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(ZoneCases::saveEdited(database().string(), c));
-    const ZoneRunFigures program = inProgram(c);
-    EXPECT_EQ(program.material, c.expected);
-    EXPECT_FLOAT_EQ(program.requiredNet, given.requiredNet);
-    const ZoneRunFigures driver = inDriver(c);
-    EXPECT_EQ(driver.material, c.expected);
-    EXPECT_FLOAT_EQ(driver.requiredNet, given.requiredNet);
-    EXPECT_EQ(driver.printed, givenToDriver.printed) << "what the driver prints of the strake";
+    for (const std::int16_t material : {NoMaterial, UnknownMaterial}) {
+      SCOPED_TRACE(material == NoMaterial ? "no material of its own" : "a material the basic ship data lack");
+      std::filesystem::copy_file(example(), database(), std::filesystem::copy_options::overwrite_existing);
+      ASSERT_TRUE(ZoneCases::saveEdited(database().string(), c, material));
+      const ZoneRunFigures program = inProgram(c);
+      EXPECT_EQ(program.own, NoMaterial);
+      EXPECT_EQ(program.material, c.expected);
+      EXPECT_FLOAT_EQ(program.requiredNet, given.requiredNet);
+      const ZoneRunFigures driver = inDriver(c);
+      EXPECT_EQ(driver.own, NoMaterial);
+      EXPECT_EQ(driver.material, c.expected);
+      EXPECT_FLOAT_EQ(driver.requiredNet, given.requiredNet);
+      EXPECT_EQ(driver.printed, givenToDriver.printed) << "what the driver prints of the strake";
+    }
   }
 }
